The tests of the questions asked before a report is replaced say too little about what the answer does. After each question they look only for the new index page, in a folder that was empty to begin with. A refused replacement that emptied the folder, or dropped or replaced an archive held by a part, would pass. Please make the tests prove that a No leaves the earlier report's files and both parts' archives as they were, and that a Yes puts the new report in place. Include a real report written again under its own name.

The loop over the question cases prepares a folder, an archive or both, lets a scripted agent answer, and then checks the result of CreateReport, the agent's problems, the pending answers and the number of message boxes. What it says about the disk is a single line: whether qmReportIndex.htm exists in the folder must equal c.written. That proves a report was or was not written, but it says nothing about what was there before.

The weakness begins in the setup. When c.folderExists is set, the loop only calls fs::create_directories(folder), so the folder that stands for an earlier report is empty. An empty folder has nothing to lose, so no later check could notice a loss, however it was worded.

Take a case with an existing folder that the user refuses to replace, and suppose the writer cleared the folder before it asked. Under the present lines the index page is absent before and after, fs::exists gives false, c.written is false, and the check passes. With a file named earlier.txt in the folder, the comparison of the two readings returns a list holding "earlier.txt", where an empty list is expected, and the case fails with the name of the lost file.

The archives have the same gap. The loop attaches a stale archive to m_doc2 when c.archiveIn2 is set, but afterwards it never asks either part what it holds. A refusal that had already detached the stale archive would go unnoticed, and so would an accepted report with c.attach set to 1 that reached only one of the two parts.

I therefore read the state just before the agent is set up, once the folder and the stale archive are in place, and read it again after CreateReport. For a refused case both readings must agree. For a written case the parts must both hold the archive when c.attach is set, and neither may hold it when c.attach is 0. For example, with c.attach equal to 1 and a Yes, the expected pair is true and true.

To read the folder I want a map from each file's relative path to its bytes, built with a recursive directory iterator. A list of names alone would miss a page that was overwritten in place, and modification times would be a weaker proof than the content. A missing folder gives an empty map, so the cases without a folder, including the refused name, go through the same code without a branch of their own.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole pages and JPEG bytes into the log. A small helper that returns the names of files that came, went or changed keeps the failure readable. The expected value is then an empty list of names, and the message shows exactly which files differ.

For the archives I use HasAttachment, which the tool's document class already offers, and return one answer for each part as a pair. In the table this only tells me that an archive of that name is present, not that it is the same one. That is enough to catch a dropped archive or one stored in a single part. Proving the content needs a real archive, because the stale one in the table is just a file with the text "old".

That is the reason for a separate test that writes a real report first. It uses the compared plates, writes "Again" with the archive option on and the details setting at 0, and keeps the bytes of every file. The folder then has pages and pictures, and both parts hold a genuine archive, which is the situation a user is in when the question about replacing both appears.

Before writing again, the test sets the details setting to 1 and the view list to "7,". This matters because an identical second report could produce the same bytes, and then a No that wrongly wrote the report would look like a No that wrote nothing. With the setting changed, the second report has the pictures 71.jpg and 72.jpg beside Current1.jpg and Current2.jpg, so the two outcomes are easy to tell apart.

The test then runs the refusal first and the acceptance second, in that order, because the acceptance destroys the state that the refusal has to preserve. After the No, the differing names must be empty, the pictures must be the two current views, and the details page must not mention jpeg//71.jpg. After the Yes, the pictures are all four and the details page names the new one. In both rounds ExpectArchiveHoldsReport compares each part's archive with the folder. After the No the folder has just been shown to be the first report, so the archive is proved to be the first one as well.

I avoid one assertion on purpose. I do not require that a file left over from the earlier folder is gone after a Yes, because whether the writer clears the folder or writes over it is not settled by these tests. The expected pictures of the second report include the first report's names, so the check holds either way, and earlier.txt is only compared for refused cases.

There are two details to respect in the new test. The report writer stays alive after a written report, as the comment in the loop says, so the helper lambda deletes it after every attempt, just as the loop does after each case. The counter passed to ExpectArchiveHoldsReport probably names a place to unpack into, so I let it run on across both rounds instead of starting again at 0.

The existing checks all stay, and the production code is untouched. The only new include is the standard map header. The rest relies on helpers that the fixture probably already uses in the same way, such as ReadBytes for a path. The table remains the place for which question is asked in which situation, while the new test covers what the answer means for a report that someone actually has.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -163,6 +164,36 @@
       for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file of a report's folder with its bytes, by its path below the folder; empty
+  // without the folder.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Files(const std::string& report) {
+    FileBytes files;
+    const fs::path folder = fs::path(Repository()) / report;
+    if (fs::exists(folder))
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+          files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // The names of the files that came, went or changed between two readings of a folder.
+  static std::vector<std::string> Differing(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) names.push_back(name);
+    return names;
+  }
+  // Whether the first and the second part hold the report's archive.
+  std::pair<bool, bool> ArchiveHeld(const std::string& report) {
+    const std::string archive = report + ".hvr";
+    const bool first = m_doc1->HasAttachment(archive.c_str());
+    const bool second = m_doc2->HasAttachment(archive.c_str());
+    return {first, second};
   }
   // Open CASCADE's volume properties of the document's solid bodies and the area of all its
   // faces.
@@ -459,13 +490,18 @@
     SCOPED_TRACE(c.name);
     const std::string report = Named(c.name);
     const fs::path folder = fs::path(Repository()) / report;
-    if (c.folderExists) fs::create_directories(folder);
+    if (c.folderExists) {
+      fs::create_directories(folder);
+      std::ofstream(folder / "earlier.txt") << "earlier";
+    }
     if (c.archiveIn2) {
       const std::string stale = m_dir / (report + ".hvr");
       std::ofstream(stale) << "old";
       ASSERT_EQ(m_doc2->AttachFile(CString(stale.c_str())), 1);
     }
     platform::ScriptedUserAgent agent;
+    const FileBytes filesBefore = Files(report);
+    const std::pair<bool, bool> heldBefore = ArchiveHeld(report);
     if (c.message) agent.ExpectMessageBox(c.answer, Text(c.message));
     platform::ScopedUserAgent scope(agent);
     EXPECT_EQ(CDumpHtml(set).CreateReport(1, c.name, (fs::path(Repository()) / c.name).c_str(), c.attach, 0),
@@ -474,6 +510,14 @@
     EXPECT_EQ(agent.Pending(), 0u);
     EXPECT_EQ(agent.MessageBoxTexts().size(), c.message ? 1u : 0u);
     EXPECT_EQ(fs::exists(folder / "qmReportIndex.htm"), c.written);
+    // A refused report leaves the folder's files and the parts' archives as they were; a
+    // written one is stored in both parts when the archive is asked for.
+    if (c.written) {
+      EXPECT_EQ(ArchiveHeld(report), std::make_pair(c.attach != 0, c.attach != 0));
+    } else {
+      EXPECT_EQ(Differing(filesBefore, Files(report)), std::vector<std::string>());
+      EXPECT_EQ(ArchiveHeld(report), heldBefore);
+    }
     // A refused report leaves no writer behind; a written one stays for the caller.
     EXPECT_EQ(GetReportWriter() != nullptr, c.written);
     DeleteReportWriter();
@@ -502,6 +546,54 @@
     ASSERT_NO_FATAL_FAILURE(ExpectArchiveHoldsReport(doc, report + ".hvr", m_dir.Path(), n++, fs::path(Repository()) / report));
   }
   EXPECT_FALSE(fs::exists(fs::path(Repository()) / (report + ".hvr")));
+}
+
+// A report written again under its name, now with a standard view: No leaves the files of the
+// first report and both parts' archives of it as they were, Yes puts the new report into the
+// folder and into both parts.
+TEST_F(DumpHtmlTest, WritingAReportAgainKeepsOrReplacesTheEarlierOne) {
+  CDiffSet* set = ComparePlates();
+  ASSERT_NE(set, nullptr);
+  const std::string report = Named("Again");
+  const auto writeReport = [&] {
+    const bool written =
+        CDumpHtml(set).CreateReport(1, "Again", (fs::path(Repository()) / "Again").c_str(), 1, 0);
+    DeleteReportWriter();
+    return written;
+  };
+  const std::vector<std::string> currentViews = {"Current1.jpg", "Current2.jpg"};
+  const std::vector<std::string> withTopView = {"71.jpg", "72.jpg", "Current1.jpg", "Current2.jpg"};
+  Setting(kNvtDetails, 0);
+  ASSERT_TRUE(writeReport());
+  ASSERT_EQ(Pictures(report), currentViews);
+  const FileBytes first = Files(report);
+  ASSERT_EQ(first.count("qmReportIndex.htm"), 1u);
+
+  // The second report differs from the first, so that a No that writes shows.
+  Setting(kNvtDetails, 1);
+  Setting(kNvtViewIDList, "7,");
+  int n = 0;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    platform::ScriptedUserAgent agent;
+    agent.ExpectMessageBox(replace ? IDYES : IDNO, Text(2900));
+    platform::ScopedUserAgent scope(agent);
+    EXPECT_EQ(writeReport(), replace);
+    for (const std::string& p : agent.Problems()) ADD_FAILURE() << p;
+    EXPECT_EQ(agent.Pending(), 0u);
+    if (!replace) {
+      EXPECT_EQ(Differing(first, Files(report)), std::vector<std::string>());
+    }
+    EXPECT_EQ(Pictures(report), replace ? withTopView : currentViews);
+    const std::string details = Page(report, "qmReport/details.htm");
+    EXPECT_EQ(details.find("jpeg//71.jpg") != std::string::npos, replace);
+    // The archives hold what the folder holds: the first report after No, the second after Yes.
+    for (CAddInDoc* doc : {m_doc1, m_doc2}) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectArchiveHoldsReport(doc, report + ".hvr", m_dir.Path(), n++, fs::path(Repository()) / report));
+    }
+  }
 }
 
 // Paths and configurations holding markup and bars enter the pages escaped and each stays in
